When a script function assigned to one of PluginManager's callback properties raises an error, the log calls it just "callback". Eleven properties share that label, so the log does not say whether OnBlowing, OnRestoreUserFail or OnAdsRewardAction went wrong. Each of these errors should be logged under the property's full name, for example PluginManager.OnBlowing.

The registrations of the settable fields, text tables, callbacks and events also name the C++ member separately for reading and for writing, so a mismatched pair can slip in. Each should name its member once. Scripts must otherwise see the same names, order and behaviour.

The class registers its single callbacks as ordinary properties, each with lua::callback_get and lua::callback_set on the same member. Nine of them stand together under the single callbacks comment, from OnBlowFailed to OnUpgradeAction. Two more, OnAdsRewardAction and OnInterstitialRewardAction, follow the events. All eleven use the library's generic setter, and that setter knows the member but not the name a script uses for it.

That matters when a handler fails. A Lua function held as a C++ callback does not pass its error on to the caller. The error is logged with a traceback, and a context text stands in front of it. The generic callback_set gives every function the fixed context "callback", so all eleven properties share one label. The traceback helps when the function has a recognisable place in a script, but it does not say which property the SDK answer went through.

Take a script that runs pm.OnBlowing = function(level) error("boom") end. Under the present registration, the setter stores the function with the context "callback", and when the microphone level arrives, the logged error starts with that word. If the same script gives OnBlowSuccessfully a failing function, its error gets the same label. With the new registration the first is logged under PluginManager.OnBlowing and the second under PluginManager.OnBlowSuccessfully.

The second weakness is in how the entries are written. A callback entry states its name as a string and then its member twice, once for the getter and once for the setter. Events and plain fields have the same form, and so do english and chinese with their own text functions. OnRestoreUserSuccess and OnRestoreUserFail are both StringCallback, so an entry that reads one and writes the other would compile without a warning. No present entry has that mistake, but nothing in the form prevents it.

Both points have one remedy, which is to register such a member through a small helper that takes the member as a template argument and the script name as a parameter. The helper builds the getter and the setter from the same argument, so they cannot differ. For a callback, it also has the name at hand when the setter is registered, and that is the one moment when the label can be composed without writing it a second time.

The remaining question is how the label reaches the setter when a script assigns a function. A Lua C function is a plain function pointer and cannot capture the name. ClassBuilder already offers property_with for this: it takes the value on top of the stack and stores it as one more upvalue of the getter and the setter, which they read at lua_upvalueindex(2). So bind_single_callback pushes the composed string and calls property_with, and w_callback_set reads the string back from its closure.

I considered making the name a template argument through a small fixed-length string type. It would work and would keep the single long chain, but every entry would then carry the property name twice as text, next to the member. A misspelled label would compile and mislead whoever reads the log. Changing the shared callback_set would help other classes too, but it is used outside this class, and its contract is not something to alter for this purpose.

The new setter otherwise does what a callback setter has to do. It checks the receiver through lua::check_object and then hands argument 2 to the same CallbackMember traits that the library setter uses. A function is accepted with the parameter list of the C++ field, nil still clears the field, and any other value is still refused. I wrap it in lua::guarded, as the library does with its own, so a failed check becomes a Lua error through the same route. The bound name for those errors sits in the first upvalue, so the label in the second does not disturb it.

Reading a callback stays with lua::callback_get. It receives the extra upvalue too, because property_with shares it between both functions, but it has no use for it. A script that reads OnRestoreUserSuccess and assigns the result to OnRestoreUserFail ends up with the same Lua function in both fields. Each assignment takes its own reference and sets its own context, so a failure is logged under the property through which the function was called.

There are two cases in which an ad callback keeps another label. A function passed to ShowRewardAdOrShowCrossIfRewardNotReady or ShowInterstitialRewardAd becomes OnAdsRewardAction or OnInterstitialRewardAction, respectively, for that request, without going through the property setter. It keeps whatever context the method gave it, and I think that is right, because the label then shows how the function was supplied. I therefore leave the methods that take a callback as they are.

The helpers need a ClassBuilder they can refer to, so the result of b.cls becomes a named local instead of a temporary at the head of one chain. The class cannot be copied, but initialising the local directly from the returned value needs no copy. The builder now lives until the binder function returns, so it is still alive when the global enumerations are registered. That should be harmless, because those calls probably leave the Lua stack balanced, and the nested enumerations already run while a builder is alive.

I keep the registration order exactly as it is: the constants, the fields with english and chinese between supportLocalization and autoShowBanner, the nine callbacks, the ten events, the two ad callbacks and then the service wrappers. From internalSDk on, the chain continues on the named builder. The wrappers have a getter and no setter, so they have no pair to keep together, and they gain nothing from a helper.

For events I only bring the getter and the setter together in bind_event_member and still call ClassBuilder::event. That call matters, because it records the name so that all events of a class can be cleared, and a plain property would lose that. I do not touch how event handlers label their errors, since that is decided in the event binding and not here.

A test should assign a raising function to OnBlowing and to OnAdsRewardAction, invoke the C++ fields, and expect PluginManager.OnBlowing and PluginManager.OnAdsRewardAction in the logged errors. It should also check that a property reads back the function it was given, that nil empties the std::function, and that assigning a number still raises an error. A round trip through english, autoShowBanner and one event would confirm that the other helpers register under the right names.

@@ -1,13 +1,15 @@
 // PluginManager for scripts: Instance and IsInited, the settable fields, the single callbacks
 // (Lua functions, or nil to clear), the save, share and ad events, the service wrappers, the
 // operations, the ad requests and queries, and the PERMISSION and AdType values. The text lookup, the request gate's reopening and the SDK's
-// callback messages stay on the C++ side.
+// callback messages stay on the C++ side. An error raised by the function in a single callback is
+// logged under the property's name, such as PluginManager.OnBlowing.
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/core/component.h"
 #include "engine/render/texture.h"
+#include "lua/binding/class_builder.h"
 #include "lua/binding/lua_binder.h"
 #include "lua/binding/lua_callback.h"
 #include "lua/binding/lua_event.h"
@@ -95,6 +97,45 @@
     pm->*Field = std::string(lua::check_string(L, 2));
   }
   return 0;
+}
+
+// The bind_ helpers register one member each under the name scripts use. The member is given once,
+// as a template argument, so the getter and the setter of an entry cannot end up on two different
+// members.
+template <auto Member>
+void bind_plain_field(lua::ClassBuilder& cls, const char* name) {
+  cls.property(name, lua::field_get<Member>, lua::field_set<Member>);
+}
+
+template <std::optional<std::string> PluginManager::*Field>
+void bind_text_field(lua::ClassBuilder& cls, const char* name) {
+  cls.property(name, w_text_get<Field>, w_text_set<Field>);
+}
+
+// Goes through event() and not property(), so that the name is recorded as an event of the class.
+template <auto Member>
+void bind_event_member(lua::ClassBuilder& cls, const char* name) {
+  cls.event(name, lua::event_get<Member>, lua::event_set<Member>);
+}
+
+// Assigns a single callback: a Lua function, or nil to clear. Unlike lua::callback_set, which
+// labels every function "callback", it logs the function's errors under the property's name. That
+// name is the closure's second upvalue, put there by bind_single_callback.
+template <auto Member>
+int w_callback_set(lua_State* L) {
+  using Traits = lua::CallbackMember<decltype(Member)>;
+  auto* pm = lua::check_object<typename Traits::Class>(L, 1);
+  // The callback keeps its own copy of the name, so it does not depend on the Lua string.
+  pm->*Member = Traits::check(L, 2, lua_tostring(L, lua_upvalueindex(2)));
+  return 0;
+}
+
+template <auto Member>
+void bind_single_callback(lua::ClassBuilder& cls, const char* name) {
+  const std::string context = std::string("PluginManager.") + name;
+  // property_with pops the name and shares it between both functions; the getter ignores it.
+  lua::push(cls.L(), context);
+  cls.property_with(name, lua::callback_get<Member>, lua::guarded<&w_callback_set<Member>>);
 }
 
 // AddNetworkCheckCallBack(fn(message)) / AddUserDataCallBack(fn(message)).
@@ -210,56 +251,44 @@
   // twice because a read on the class passes no manager, while a read on an instance passes one
   // that w_reachability checks. Names such as internalSDk and permissiom are the C++ members' own
   // spellings, and scripts have to use them as they stand.
-  b.cls<P, sprout::engine::Component>("PluginManager")
-      .instance(w_instance)
+  // The builder has a name because the bind_ helpers take it by reference; the entries are
+  // registered in the order in which they stand here.
+  lua::ClassBuilder cls = b.cls<P, sprout::engine::Component>("PluginManager");
+  cls.instance(w_instance)
       .static_property("IsInited", w_is_inited)
       .constant("AdUnlockNoNetwork", P::AdUnlockNoNetwork)
-      .constant("AdLoadProblem", P::AdLoadProblem)
-      // fields
-      .property("supportLocalization", lua::field_get<&P::supportLocalization>,
-                lua::field_set<&P::supportLocalization>)
-      .property("english", w_text_get<&P::english>, w_text_set<&P::english>)
-      .property("chinese", w_text_get<&P::chinese>, w_text_set<&P::chinese>)
-      .property("autoShowBanner", lua::field_get<&P::autoShowBanner>, lua::field_set<&P::autoShowBanner>)
-      .property("showBannerSceneIdx", lua::field_get<&P::showBannerSceneIdx>, lua::field_set<&P::showBannerSceneIdx>)
-      // single callbacks
-      .property("OnBlowFailed", lua::callback_get<&P::OnBlowFailed>, lua::callback_set<&P::OnBlowFailed>)
-      .property("OnBlowing", lua::callback_get<&P::OnBlowing>, lua::callback_set<&P::OnBlowing>)
-      .property("OnBlowSuccessfully", lua::callback_get<&P::OnBlowSuccessfully>,
-                lua::callback_set<&P::OnBlowSuccessfully>)
-      .property("OnRestoreUserSuccess", lua::callback_get<&P::OnRestoreUserSuccess>,
-                lua::callback_set<&P::OnRestoreUserSuccess>)
-      .property("OnRestoreUserFail", lua::callback_get<&P::OnRestoreUserFail>,
-                lua::callback_set<&P::OnRestoreUserFail>)
-      .property("OnPickImageFromAlbum", lua::callback_get<&P::OnPickImageFromAlbum>,
-                lua::callback_set<&P::OnPickImageFromAlbum>)
-      .property("OnPickTextureFromAlbum", lua::callback_get<&P::OnPickTextureFromAlbum>,
-                lua::callback_set<&P::OnPickTextureFromAlbum>)
-      .property("OnPermissionAction", lua::callback_get<&P::OnPermissionAction>,
-                lua::callback_set<&P::OnPermissionAction>)
-      .property("OnUpgradeAction", lua::callback_get<&P::OnUpgradeAction>, lua::callback_set<&P::OnUpgradeAction>)
-      // events
-      .event("OnImageSaveSuccessed", lua::event_get<&P::OnImageSaveSuccessed>,
-             lua::event_set<&P::OnImageSaveSuccessed>)
-      .event("OnImageSaveFailed", lua::event_get<&P::OnImageSaveFailed>, lua::event_set<&P::OnImageSaveFailed>)
-      .event("OnShareDidSuccessed", lua::event_get<&P::OnShareDidSuccessed>,
-             lua::event_set<&P::OnShareDidSuccessed>)
-      .event("OnShareDidFailed", lua::event_get<&P::OnShareDidFailed>, lua::event_set<&P::OnShareDidFailed>)
-      .event("OnAdsShowHandler", lua::event_get<&P::OnAdsShowHandler>, lua::event_set<&P::OnAdsShowHandler>)
-      .event("OnAdsShowWithAdIdHandler", lua::event_get<&P::OnAdsShowWithAdIdHandler>,
-             lua::event_set<&P::OnAdsShowWithAdIdHandler>)
-      .event("OnAdsRemoveHandler", lua::event_get<&P::OnAdsRemoveHandler>, lua::event_set<&P::OnAdsRemoveHandler>)
-      .event("OnAdsWillRemoveHandler", lua::event_get<&P::OnAdsWillRemoveHandler>,
-             lua::event_set<&P::OnAdsWillRemoveHandler>)
-      .event("OnAdsRewardHandler", lua::event_get<&P::OnAdsRewardHandler>, lua::event_set<&P::OnAdsRewardHandler>)
-      .event("OnAdsShowTimeoutHandler", lua::event_get<&P::OnAdsShowTimeoutHandler>,
-             lua::event_set<&P::OnAdsShowTimeoutHandler>)
-      .property("OnAdsRewardAction", lua::callback_get<&P::OnAdsRewardAction>,
-                lua::callback_set<&P::OnAdsRewardAction>)
-      .property("OnInterstitialRewardAction", lua::callback_get<&P::OnInterstitialRewardAction>,
-                lua::callback_set<&P::OnInterstitialRewardAction>)
-      // service wrappers
-      .property("internalSDk", w_wrapper<InternalSDKManagerScript, &P::internalSDk>)
+      .constant("AdLoadProblem", P::AdLoadProblem);
+  // fields
+  bind_plain_field<&P::supportLocalization>(cls, "supportLocalization");
+  bind_text_field<&P::english>(cls, "english");
+  bind_text_field<&P::chinese>(cls, "chinese");
+  bind_plain_field<&P::autoShowBanner>(cls, "autoShowBanner");
+  bind_plain_field<&P::showBannerSceneIdx>(cls, "showBannerSceneIdx");
+  // single callbacks
+  bind_single_callback<&P::OnBlowFailed>(cls, "OnBlowFailed");
+  bind_single_callback<&P::OnBlowing>(cls, "OnBlowing");
+  bind_single_callback<&P::OnBlowSuccessfully>(cls, "OnBlowSuccessfully");
+  bind_single_callback<&P::OnRestoreUserSuccess>(cls, "OnRestoreUserSuccess");
+  bind_single_callback<&P::OnRestoreUserFail>(cls, "OnRestoreUserFail");
+  bind_single_callback<&P::OnPickImageFromAlbum>(cls, "OnPickImageFromAlbum");
+  bind_single_callback<&P::OnPickTextureFromAlbum>(cls, "OnPickTextureFromAlbum");
+  bind_single_callback<&P::OnPermissionAction>(cls, "OnPermissionAction");
+  bind_single_callback<&P::OnUpgradeAction>(cls, "OnUpgradeAction");
+  // events
+  bind_event_member<&P::OnImageSaveSuccessed>(cls, "OnImageSaveSuccessed");
+  bind_event_member<&P::OnImageSaveFailed>(cls, "OnImageSaveFailed");
+  bind_event_member<&P::OnShareDidSuccessed>(cls, "OnShareDidSuccessed");
+  bind_event_member<&P::OnShareDidFailed>(cls, "OnShareDidFailed");
+  bind_event_member<&P::OnAdsShowHandler>(cls, "OnAdsShowHandler");
+  bind_event_member<&P::OnAdsShowWithAdIdHandler>(cls, "OnAdsShowWithAdIdHandler");
+  bind_event_member<&P::OnAdsRemoveHandler>(cls, "OnAdsRemoveHandler");
+  bind_event_member<&P::OnAdsWillRemoveHandler>(cls, "OnAdsWillRemoveHandler");
+  bind_event_member<&P::OnAdsRewardHandler>(cls, "OnAdsRewardHandler");
+  bind_event_member<&P::OnAdsShowTimeoutHandler>(cls, "OnAdsShowTimeoutHandler");
+  bind_single_callback<&P::OnAdsRewardAction>(cls, "OnAdsRewardAction");
+  bind_single_callback<&P::OnInterstitialRewardAction>(cls, "OnInterstitialRewardAction");
+  // service wrappers
+  cls.property("internalSDk", w_wrapper<InternalSDKManagerScript, &P::internalSDk>)
       .property("adsPlugin", w_wrapper<AdsManagerScript, &P::adsPlugin>)
       .property("moreGame", w_wrapper<MoreGameManagerScript, &P::moreGame>)
       .property("newsBlast", w_wrapper<NewsBlastScript, &P::newsBlast>)
